The component list tests check the planning calls mostly one at a time, and no port with more than one substream is taken from its names through to its lists. A mistake in handing one substream's range to the next step, or in the number of leading variables for the basis, could go unnoticed. Please cover ports with two substreams from start to finish, for compositions and for flows, including one substream failing beside a good one. Also pin down positions the host has no name for, the edge of the name window for longer endings, and the text a flow name is looked up by.

The comment at the top describes a fixed order of calls for a substream: `substream_names`, `substream_range`, `range_length`, `substream_list`. Each call consumes what the previous one returned, so the interesting mistakes sit in the hand-over as much as inside any single function. Today that order lives in prose, and no helper performs it for a whole port.

Ports with several substreams are where the hand-over matters most. With one substream, its range simply runs to the end of the port, and the first total after the stream's own is also the last. Code that stops the stream's own list at the last total instead of the first would still satisfy a one-substream port. With two substreams, the two readings give different lists.

I therefore want a small helper, `substream_plans`, that makes the calls for each name in turn and returns the name, the range and the list together. It asks `component_offset` for the number of leading variables instead of taking a literal. The header defines that offset as 3 for basis 1 and 5 otherwise, and this is the value the plug-in most likely uses when it walks a real port.

Replacing the literal offsets in the existing checks would be the other option, but I leave them alone. A literal 5 is an independent statement of the layout, while a check that uses only `component_offset` on both sides would move along with a wrong value. A separate test states the offsets as numbers, for basis 1 and for bases 0, 2 and 3, so the helper rests on something that is itself checked.

The first full example is `kFeed` followed by `FEED_CISOLID` with component C and `FEED_NC` with CH4, N_C4 and C2H6. `kFeed` fills positions 0 to 6, so CISOLID takes five state variables and one composition, positions 7 to 12, and NC takes positions 13 to 20. The stream's own list must stay 5, 6 at positions 5, 6. CISOLID must give 9 at position 12, and NC must give 5, 12, 6 at positions 18, 19, 20. The 12 is C4's number, because the shorter known ending wins over N_C4.

The flow counterpart needs its own port, because the leading variables are a total, a temperature and a pressure, three in all. In the port I use, CI runs from position 4 to 8 and NC from 9 to 12. With an offset of 3, CI has 8 - 4 - 3 + 1 = 2 flows, read at positions 7 and 8 as 9 and 5. With an offset of 5 the same range would have none, and I assert that too, because it shows why the basis must reach the length calculation.

Failures deserve the same treatment. If CISOLID ends with a component XYZ that `kGas` lacks, its plan must be unmade with the six-tab message naming `B1.BLK.FEED_CISOLID_XYZ`, while NC still gets 5 at position 19. I check the message and `made` there. I do not assert what the id and position vectors hold after a failure partway through, since whether entries already read are cleared still has to be checked in the implementation.

A position without a host name is the other recurring edge. `PortVars` stores optional names, and its header says `contains` is true only when there is a name. I check that rule directly: resetting a name leaves `count` at 2, makes `contains` false and makes `name_or_empty` return an empty text. The later effects follow from it.

Those effects differ per call, so each needs its own check. Resetting the name at position 13 in the failing port leaves CISOLID's range at 7 to 13, because NC's total still follows at 14, and the list fails with the five-tab message quoting an empty name. In the names test, resetting the CISOLID total leaves only the 31-character name. In the range test, resetting B's total at 7 lets A run on to 8, the port's last position, and leaves B without a range.

The range checks for an unknown and an empty substream name look only at `first`. The header promises both ends are -1, so a stray `last` would slip through today. I add the other end for both names and correct the comment that speaks of `first` alone. `range_length` also gets half-missing ranges: 2 with -1, and -1 with 9, must both give 0. Without its guard the second would give 6.

For composition names, the existing cases fix the window for an ending without any separator inside it: 32 characters are seen and 33 are not. They leave open whether a longer ending with a separator inside follows the same limit. `N_` plus 30 Qs is 32 characters long, so it must be found as 4. `N_` plus 31 Qs is 33 characters long, so its own separator falls outside the window. That case must report `NoIndex` with the 31 Qs as the text tried, because the shorter ending is still extractable.

Two smaller cases belong beside them. `FEED_I_N_C4` with only `I_N_C4` in the table shows that the search goes beyond the second separator, and `FEED_N.C4` with `N.C4` in the table shows that dots and underscores can be mixed. Both follow from the documented rule that a separator is either character and that the shortest known ending wins.

The flow name cases compare `kind` and `index` but not `tried`. For `B1.BLK.S1_XX_FLOW` they expect `NoIndex` and 0, which would hold just as well if the code had looked up `S1_XX`. With the text compared as well, that case demands `XX` and the CH4 case demands `CH4`. The names that cannot be extracted demand an empty text, since nothing is looked up for them. The header describes `tried` as the text looked up, so this asks for nothing new.

Building the composition ports by hand would repeat five state names per substream and make positions hard to count, so a second helper, `add_substream`, appends them from a stem and a component list. The flow ports stay written out, because their layout is exactly what is being shown. Everything here stays inside the tests and uses only declared functions, so the planning code itself does not change. The opening comment gains a mention of `component_offset` and of the helper, so the described order and the code that performs it stay together.

@@ -4,8 +4,9 @@
  * position 5 when its second argument is 2) or flows from position 0 (argument 1), turning each
  * name's ending into a component number through a ComponentIndex lookup. For a substream the calls
  * go in order: substream_names finds names from mole-flow totals, substream_range locates the
- * substream's slice, range_length counts its entries after the leading state variables, and
- * substream_list builds its list. A failure gives made false and a message naming the variable.
+ * substream's slice, range_length counts its entries after the leading state variables (as many as
+ * component_offset gives for the basis), and substream_list builds its list; substream_plans below
+ * makes these calls for a whole port. A failure gives made false and a message naming the variable.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
 // Five state variables, then two compositions at positions 5 and 6.
 const std::vector<std::string> kFeed = {"FEED_MOLES", "FEED_TEMP", "FEED_PRES", "FEED_ENTH",
                                         "FEED_MVOL",  "FEED_CH4",  "FEED_C2H6"};
+
+// Appends a substream with compositions: its five state variables, then one name per component.
+void add_substream(std::vector<std::string>& names, const std::string& stem,
+                   const std::vector<std::string>& components) {
+  for (const char* s : {"_MOLES", "_TEMP", "_PRES", "_ENTH", "_MVOL"}) names.push_back(stem + s);
+  for (const auto& c : components) names.push_back(stem + "_" + c);
+}
+
+// A substream as the sequence of calls finds it, and the list planned for it.
+struct SubstreamPlan {
+  std::string name;
+  Range range;
+  ListPlan list;
+};
+// The calls for each substream of a port of block B1, with the offset that its basis gives.
+std::vector<SubstreamPlan> substream_plans(const PortVars& v, const char* prefix, int basis) {
+  std::vector<SubstreamPlan> plans;
+  for (const std::string& name : substream_names(v, prefix, "B1")) {
+    const Range r = substream_range(v, name);
+    const int length = range_length(r, component_offset(basis));
+    plans.push_back({name, r, substream_list(v, name, r.first, length, basis, kGas)});
+  }
+  return plans;
+}
+
+TEST(PortComponentList, PositionWithoutANameContainsNothing) {
+  PortVars v = vars({"FEED_MOLES", "FEED_CISOLID_MOLES"});
+  EXPECT_TRUE(v.contains(1, "CISOLID_MOLES"));
+  EXPECT_FALSE(v.contains(0, "CISOLID_MOLES"));
+  EXPECT_EQ(v.name_or_empty(1), "B1.BLK.FEED_CISOLID_MOLES");
+  // The variable keeps its position when the host list has no name for it.
+  v.names[1].reset();
+  EXPECT_EQ(v.count(), 2);
+  EXPECT_FALSE(v.contains(1, "CISOLID_MOLES"));
+  EXPECT_EQ(v.name_or_empty(1), "");
+}
 
 TEST(PortComponentList, StateStreamListsItsCompositionsFromPositionFive) {
   // Argument 2 selects the layout with compositions from position 5; the ids are kGas's numbers
@@ -84,6 +121,35 @@
   ASSERT_TRUE(sub.made) << sub.message;
   EXPECT_EQ(sub.ids, (std::vector<int32_t>{9, 5}));
   EXPECT_EQ(sub.positions, (std::vector<int>{12, 13}));
+}
+
+TEST(PortComponentList, TwoSubstreamsOfTheStreamEachGetTheirList) {
+  auto names = kFeed;
+  add_substream(names, "FEED_CISOLID", {"C"});               // positions 7 to 12
+  add_substream(names, "FEED_NC", {"CH4", "N_C4", "C2H6"});  // positions 13 to 20
+  const PortVars v = vars(names);
+
+  // The stream's own list ends before the first of the two totals.
+  const ListPlan own = own_list(v, 2, kGas);
+  ASSERT_TRUE(own.made) << own.message;
+  EXPECT_EQ(own.ids, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(own.positions, (std::vector<int>{5, 6}));
+
+  const auto plans = substream_plans(v, "FEED", 2);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].name, "CISOLID");
+  EXPECT_EQ(plans[0].range.first, 7);
+  EXPECT_EQ(plans[0].range.last, 12);
+  ASSERT_TRUE(plans[0].list.made) << plans[0].list.message;
+  EXPECT_EQ(plans[0].list.ids, (std::vector<int32_t>{9}));
+  EXPECT_EQ(plans[0].list.positions, (std::vector<int>{12}));
+  // FEED_NC_N_C4 gives C4 (12), the shorter of its two known endings.
+  EXPECT_EQ(plans[1].name, "NC");
+  EXPECT_EQ(plans[1].range.first, 13);
+  EXPECT_EQ(plans[1].range.last, 20);
+  ASSERT_TRUE(plans[1].list.made) << plans[1].list.message;
+  EXPECT_EQ(plans[1].list.ids, (std::vector<int32_t>{5, 12, 6}));
+  EXPECT_EQ(plans[1].list.positions, (std::vector<int>{18, 19, 20}));
 }
 
 TEST(PortComponentList, FailuresGiveTheirMessageAndNoList) {
@@ -123,6 +189,33 @@
   EXPECT_EQ(p.message, "!!!KESTBLK_CreateComponentList: Unable to extract component name from ''\n");
 }
 
+TEST(PortComponentList, FailedSubstreamLeavesTheOtherItsList) {
+  auto names = kFeed;
+  add_substream(names, "FEED_CISOLID", {"C", "XYZ"});  // positions 7 to 13
+  add_substream(names, "FEED_NC", {"CH4"});            // positions 14 to 19
+  PortVars v = vars(names);
+
+  auto plans = substream_plans(v, "FEED", 2);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_FALSE(plans[0].list.made);
+  EXPECT_EQ(plans[0].list.message,
+            "\t\t\t\t\t\t!!!KESTBLK_CreateComponentList: Unable to find component index for XYZ\n"
+            "\t\t\t\t\t\tvariable 'B1.BLK.FEED_CISOLID_XYZ'\n");
+  ASSERT_TRUE(plans[1].list.made) << plans[1].list.message;
+  EXPECT_EQ(plans[1].list.ids, (std::vector<int32_t>{5}));
+  EXPECT_EQ(plans[1].list.positions, (std::vector<int>{19}));
+
+  // Without its name the last composition still belongs to the range, but gives no component.
+  v.names[13].reset();
+  plans = substream_plans(v, "FEED", 2);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].range.last, 13);
+  EXPECT_FALSE(plans[0].list.made);
+  EXPECT_EQ(plans[0].list.message,
+            "\t\t\t\t\t!!!KESTBLK_CreateComponentList: Unable to extract component name from ''\n");
+  EXPECT_TRUE(plans[1].list.made) << plans[1].list.message;
+}
+
 TEST(PortComponentList, CompositionTakesTheShortestKnownEndingWithinTheWindow) {
   struct Case {
     std::string name;
@@ -139,6 +232,15 @@
       {"B1.BLK.F_" + std::string(32, 'Q'), table({{std::string(32, 'Q'), 3}}), Extracted::Found, 3,
        std::string(32, 'Q')},
       {"B1.BLK.F_" + std::string(33, 'Q'), table({{std::string(33, 'Q'), 3}}), Extracted::CannotExtract, 0, ""},
+      // The search goes on past the second separator, and the two separators mix.
+      {"B1.BLK.FEED_I_N_C4", table({{"I_N_C4", 14}}), Extracted::Found, 14, "I_N_C4"},
+      {"B1.BLK.FEED_N.C4", table({{"N.C4", 13}}), Extracted::Found, 13, "N.C4"},
+      // A longer ending obeys the same window: 32 characters are seen, 33 are
+      // not, and then the shorter ending is the text tried.
+      {"B1.BLK.F_N_" + std::string(30, 'Q'), table({{"N_" + std::string(30, 'Q'), 4}}), Extracted::Found, 4,
+       "N_" + std::string(30, 'Q')},
+      {"B1.BLK.F_N_" + std::string(31, 'Q'), table({{"N_" + std::string(31, 'Q'), 4}}), Extracted::NoIndex, 0,
+       std::string(31, 'Q')},
       {"B1.BLK.F_X_Y", kGas, Extracted::NoIndex, 0, "Y"},
       {"NOSEPARATOR", kGas, Extracted::CannotExtract, 0, ""},
   };
@@ -158,17 +260,23 @@
     std::string name;
     Extracted::Kind kind;
     int64_t found;
+    std::string tried;
   } cases[] = {
-      {"B1.BLK.S1_CH4_FLOW", Extracted::Found, 5}, {"B1.BLK.S1_XX_FLOW", Extracted::NoIndex, 0},
-      {"B1.BLK.TOTAL_FLOW", Extracted::CannotExtract, 0}, {"B1.BLK.S1_CH4_FLOWS", Extracted::CannotExtract, 0},
-      {"B1.BLK.S1_CH4_TEMP", Extracted::CannotExtract, 0}, {"_FLOW", Extracted::CannotExtract, 0},
+      {"B1.BLK.S1_CH4_FLOW", Extracted::Found, 5, "CH4"},
+      {"B1.BLK.S1_XX_FLOW", Extracted::NoIndex, 0, "XX"},
+      {"B1.BLK.TOTAL_FLOW", Extracted::CannotExtract, 0, ""},
+      {"B1.BLK.S1_CH4_FLOWS", Extracted::CannotExtract, 0, ""},
+      {"B1.BLK.S1_CH4_TEMP", Extracted::CannotExtract, 0, ""},
+      {"_FLOW", Extracted::CannotExtract, 0, ""},
   };
   for (const auto& c : cases) {
     // S1_XX_FLOW reaches the lookup and fails there, while TOTAL_FLOW straight after the block
-    // prefix, a bare _FLOW and names not ending in _FLOW give CannotExtract with index 0.
+    // prefix, a bare _FLOW and names not ending in _FLOW give CannotExtract with index 0 and no
+    // text tried.
     const Extracted e = flow_component(c.name, kGas);
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_EQ(e.index, c.found) << c.name;
+    EXPECT_EQ(e.tried, c.tried) << c.name;
   }
 }
 
@@ -202,6 +310,25 @@
   ASSERT_TRUE(s.made) << s.message;
   EXPECT_EQ(s.ids, (std::vector<int32_t>{9}));
   EXPECT_EQ(s.positions, (std::vector<int>{7}));
+}
+
+TEST(PortComponentList, TwoSubstreamsOfAFlowPortEachGetTheirList) {
+  // Each substream leads with three variables; CI starts at position 4 and NC at 9.
+  const PortVars v = vars({"S1_CH4_FLOW", "S1_TEMP", "S1_PRES", "S1_ENTH",
+                           "S1_CI_MOLES", "S1_CI_TEMP", "S1_CI_PRES", "S1_CI_C_FLOW", "S1_CI_CH4_FLOW",
+                           "S1_NC_MOLES", "S1_NC_TEMP", "S1_NC_PRES", "S1_NC_C2H6_FLOW"});
+  const auto plans = substream_plans(v, "S1", 1);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].name, "CI");
+  ASSERT_TRUE(plans[0].list.made) << plans[0].list.message;
+  EXPECT_EQ(plans[0].list.ids, (std::vector<int32_t>{9, 5}));
+  EXPECT_EQ(plans[0].list.positions, (std::vector<int>{7, 8}));
+  // The offset of a composition port would leave none of CI's two flows.
+  EXPECT_EQ(range_length(plans[0].range, component_offset(2)), 0);
+  EXPECT_EQ(plans[1].name, "NC");
+  ASSERT_TRUE(plans[1].list.made) << plans[1].list.message;
+  EXPECT_EQ(plans[1].list.ids, (std::vector<int32_t>{6}));
+  EXPECT_EQ(plans[1].list.positions, (std::vector<int>{12}));
 }
 
 TEST(PortComponentList, SubstreamNamesAreOnlyThoseActuallyFormed) {
@@ -222,6 +349,9 @@
   EXPECT_EQ(substream_names(v, "FEED", "B1"), (std::vector<std::string>{"CISOLID", std::string(31, 'S')}));
   // A null prefix forms no names at all.
   EXPECT_TRUE(substream_names(v, nullptr, "B1").empty());
+  // A total the host list has no name for forms none; the one after it is still found.
+  v.names[1].reset();
+  EXPECT_EQ(substream_names(v, "FEED", "B1"), (std::vector<std::string>{std::string(31, 'S')}));
 
   // Prefix equal to the block id: the text after "<id>.BLK.".
   const PortVars own = vars({"MOLES", "CISOLID_MOLES", "LIQ_MOLES", "NC_MOLES"});
@@ -233,6 +363,19 @@
   odd.names.emplace_back("X_MOLES.BLK.CI_MOLES");
   odd.types.push_back(kMoleFlowType);
   EXPECT_TRUE(substream_names(odd, "X_MOLES", "X_MOLES").empty());
+}
+
+TEST(PortComponentList, RangeLengthCountsWhatFollowsTheOffsetOfTheBasis) {
+  // Three leading variables for component flows, five for any other basis.
+  EXPECT_EQ(component_offset(1), 3);
+  for (int basis : {0, 2, 3}) EXPECT_EQ(component_offset(basis), 5) << basis;
+  // Positions 2 to 9 hold eight variables, positions 2 to 6 only the five leading ones.
+  EXPECT_EQ(range_length({2, 9}, 3), 5);
+  EXPECT_EQ(range_length({2, 9}, 5), 3);
+  EXPECT_EQ(range_length({2, 6}, 5), 0);
+  // One missing end is enough for an empty range.
+  EXPECT_EQ(range_length({2, -1}, 5), 0);
+  EXPECT_EQ(range_length({-1, 9}, 5), 0);
 }
 
 TEST(PortComponentList, SubstreamRangeEndsBeforeTheNextTotal) {
@@ -250,9 +393,20 @@
   EXPECT_LE(range_length(b, 5), 0);
   const Range none = substream_range(v, "Z");
   EXPECT_EQ(none.first, -1);
+  EXPECT_EQ(none.last, -1);
   EXPECT_EQ(range_length(none, 5), 0);
-  // An unknown or empty substream name gives first -1, for which range_length returns 0.
+  // An unknown or empty substream name gives -1 at both ends, for which range_length returns 0.
   EXPECT_EQ(substream_range(v, "").first, -1);
+  EXPECT_EQ(substream_range(v, "").last, -1);
+
+  // Without its name B's total does not end A, which then runs to the port's last position, and B
+  // has no range.
+  PortVars unnamed = v;
+  unnamed.names[7].reset();
+  EXPECT_EQ(substream_range(unnamed, "A").first, 1);
+  EXPECT_EQ(substream_range(unnamed, "A").last, 8);
+  EXPECT_EQ(substream_range(unnamed, "B").first, -1);
+  EXPECT_EQ(substream_range(unnamed, "B").last, -1);
 
   // A composition that does not carry the substream's name stops its list.
   const PortVars w = vars({"F_A_MOLES", "F_A_T", "F_A_P", "F_A_H", "F_A_V", "F_CH4"});
